Textures whose width or height is not a power of two do not tile correctly. Bilinear filtering at the left or top edge blends in texels from the middle of the image instead of the opposite edge. A run whose texture coordinates decrease past zero jumps to unrelated texels. Blending two mipmap levels wraps too early in the smaller level when an odd size has been halved. These sizes should repeat seamlessly with point and bilinear filtering and with blended mipmap levels, so that such images can be used as tiles. Textures whose sizes are both powers of two must render exactly as they do now.

The sampler already half supports sizes that are not powers of two. wrapTexel masks the index when the size is a power of two and otherwise takes the remainder, so somebody meant other sizes to work. The remainder is only right while the index counts up from zero, though, and the code around it does not guarantee that.

The cause is the 32-bit unsigned coordinate. TexelWalk holds u and v in 16.16 fixed point, and both span loops add the signed step to them as an unsigned number. When a coordinate goes below zero it becomes a value just under 65536 texels. For a power of two this is harmless, because 65536 is a whole multiple of the size. For a size such as 100 it is not, and the remainder lands on an arbitrary texel.

Bilinear filtering hits this even when the coordinates only increase. linearTexel subtracts 0x8000, half a texel, before splitting the coordinate into index and fraction. With a width of 100 and w.u at 0, u becomes 0xFFFF8000 and its index is 65535. wrapTexel then gives x0 = 35 and x1 = 65536 % 100 = 36, while the correct neighbours are 99 and 0. With a width of 64 the same input gives 63 and 0, which is right.

Stepping backwards fails in the same way. Take a width of 100, a start at texel 1 and a step of minus one texel. The indices before wrapping are 1, 0 and 65535, so the third pixel gets texel 35 instead of 99. beginSegment computes the coordinates afresh with fixedTexel, so the error lasts until the current segment ends and then disappears. On the screen that would be short streaks of wrong texels where a mirrored tile repeats.

The third weakness is in blendLevels, which reads the lower level at half the coordinates. That is only the same place in the texture if the lower level is exactly half as large. If a level 25 texels wide is followed by one of 12, the coordinate 24.5 becomes 12.25, which wraps to texel 0. The last column of the large level is therefore blended with the first column of the small one. Scaling by 12/25 gives 11.76 and so texel 11, the last column.

I want to keep the coordinate inside one period while it walks, instead of repairing the index afterwards. Once the 32-bit value has wrapped, the index no longer says which multiple of the size it came from, unless the code also tracks how often it wrapped. Taking a 64-bit remainder for each pixel would work too, but it puts a division into the inner loop for something that a comparison and a subtraction can do. Adding a large multiple of the size at the start of a segment would avoid negative values, but a step can be thousands of texels, so the offset could not be guaranteed to fit in 32 bits.

So beginSegment reduces the step to the range from zero up to, but not including, the period. A step back of one texel in a width of 100 becomes a step forward of 99 texels, which reaches the same texel of the tile. addWrapped then adds two values that lie within the period. It compares the coordinate with the distance left to the end of the period, so the sum is never formed when it would pass that end, and nothing can overflow. In the example above the coordinate goes from 65536 to 0 and then to 99 << 16, which gives the texels 1, 0 and 99.

linearTexel can use the same helper: half a texel back is the same as the period minus 0x8000 forward. For w.u at 0 and a width of 100 this yields 99.5 texels, so x0 is 99 and x1 wraps to 0. The fraction fu is 128 before and after, so only the choice of texels changes. The coordinate may also start exactly at the period, because float rounding in fixedTexel probably allows that. addWrapped handles this case, since the period is at least as large as any remaining distance.

Power-of-two textures should keep their present arithmetic. When walk.powerOfTwo is set, advance adds the raw step modulo 2^32, linearTexel subtracts 0x8000 and blendLevels shifts right by one, all as today. The flag covers width and height together, so a 64 by 100 texture takes the periodic path in both directions. That changes nothing for the width of 64, because its period divides 2^32 and reducing by it leaves the masked index alone.

The cost for ordinary textures is one test of powerOfTwo per pixel in advance. The flag does not change within a segment, so the branch is predictable and a compiler may move it out of the loop. Making it another template switch would double the number of span functions for a rarely used case, which I do not think is worth it. I do replace the stepping in both loops by the same call, because otherwise the direct texel copy and the general loop could disagree about the same texture.

Callers are not affected. The geometry stage still picks its span through chooseSpan, and the device state still asks spanAttributes which attributes are read; neither signature nor result changes. The Direct3D header declares a capability flag for power-of-two textures and an error for bad texture sizes, so it still has to be checked which sizes the device accepts. The 16.16 format also limits a side to less than 65536 texels, which should be far above any real texture.

A test should draw a texture 100 texels wide whose columns all differ. It should check that a mirrored, point-sampled run reads column 99 after column 0, and that a bilinear sample at coordinate zero is the average of columns 99 and 0. A second case with levels of 25 and 12 texels and linear mipmapping should show that the last column blends with the last column. Comparing a 64 by 64 texture against its present output would guard the unchanged path.

@@ -83,15 +83,55 @@
     const PixelPlane* next;  // the level below, blended in by `blend` / 256 (0: none)
     uint32_t blend;
     uint32_t u, v;
-    int32_t du, dv;
+    uint32_t du, dv;  // per pixel: modulo 2^32 for powers of two, else within one period
     bool magnified;
+    // Whether width and height both are: then u and v may run through any number of tiles and
+    // are masked when a texel is read. Else 2^16 texels are not a whole number of tiles, and
+    // u and v are kept within one period at every step.
     bool powerOfTwo;
     uint32_t uMask, vMask;
+    uint32_t uPeriod, vPeriod;  // the level's size in 16.16 texels
 };
 
 uint32_t wrapTexel(uint32_t i, int size)
 {
     return (size & (size - 1)) == 0 ? i & static_cast<uint32_t>(size - 1) : i % static_cast<uint32_t>(size);
+}
+
+// The length of one tile in 16.16 texels.
+uint32_t texelPeriod(int size) { return static_cast<uint32_t>(size) << 16; }
+
+// Brings a step into 0 … period (exclusive): a step back reaches the same texel as the rest of
+// the period forwards.
+uint32_t wrapStep(int32_t step, uint32_t period)
+{
+    int64_t rest = static_cast<int64_t>(step) % static_cast<int64_t>(period);
+    return static_cast<uint32_t>(rest < 0 ? rest + static_cast<int64_t>(period) : rest);
+}
+
+// Steps a coordinate of 0 … period on by less than a period, without leaving that range.
+uint32_t addWrapped(uint32_t at, uint32_t step, uint32_t period)
+{
+    uint32_t left = period - step;
+    return at >= left ? at - left : at + step;
+}
+
+// Moves the walk on by one pixel.
+void advance(TexelWalk& w)
+{
+    if (w.powerOfTwo) {
+        w.u += w.du;
+        w.v += w.dv;
+    } else {
+        w.u = addWrapped(w.u, w.du, w.uPeriod);
+        w.v = addWrapped(w.v, w.dv, w.vPeriod);
+    }
+}
+
+// The coordinate in a level of size `to` of the place `at` has in a level of size `from`.
+uint32_t scaleTexel(uint32_t at, int from, int to)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(at) * static_cast<uint32_t>(to) / static_cast<uint32_t>(from));
 }
 
 // Reduces a texel coordinate to one period before it becomes fixed point.
@@ -169,8 +209,12 @@
     walk.u = fixedTexel(p.u * w, lw);
     walk.v = fixedTexel(p.v * h, lh);
     float perStep = 1.0f / static_cast<float>(std::max(steps, 1));
-    walk.du = std::isfinite(ub - p.u) ? fixedStep((ub - p.u) * w * perStep) : 0;
-    walk.dv = std::isfinite(vb - p.v) ? fixedStep((vb - p.v) * h * perStep) : 0;
+    int32_t du = std::isfinite(ub - p.u) ? fixedStep((ub - p.u) * w * perStep) : 0;
+    int32_t dv = std::isfinite(vb - p.v) ? fixedStep((vb - p.v) * h * perStep) : 0;
+    walk.uPeriod = texelPeriod(lw);
+    walk.vPeriod = texelPeriod(lh);
+    walk.du = walk.powerOfTwo ? static_cast<uint32_t>(du) : wrapStep(du, walk.uPeriod);
+    walk.dv = walk.powerOfTwo ? static_cast<uint32_t>(dv) : wrapStep(dv, walk.vPeriod);
     p.q = qb;
     p.uq = uqb;
     p.vq = vqb;
@@ -190,6 +234,10 @@
 {
     const PixelPlane& l = *w.level;
     uint32_t u = w.u - 0x8000, v = w.v - 0x8000;
+    if (!w.powerOfTwo) {  // half a texel back from the first edge is the tile's last texel
+        u = addWrapped(w.u, w.uPeriod - 0x8000, w.uPeriod);
+        v = addWrapped(w.v, w.vPeriod - 0x8000, w.vPeriod);
+    }
     uint32_t x0 = wrapTexel(u >> 16, l.width), x1 = wrapTexel((u >> 16) + 1, l.width);
     uint32_t y0 = wrapTexel(v >> 16, l.height), y1 = wrapTexel((v >> 16) + 1, l.height);
     uint32_t fu = (u >> 8) & 0xFF, fv = (v >> 8) & 0xFF;
@@ -202,13 +250,21 @@
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
 }
 
-// Mixes the sample of the level below (at half the coordinates) into c.
+// Mixes the sample of the level below into c: at half the coordinates for powers of two, else
+// at the same place of the tile, as an odd size does not halve exactly.
 Rgb blendLevels(Rgb c, const TexelWalk& w, bool bilinear, const ColourLayout& layout)
 {
     TexelWalk below = w;
     below.level = w.next;
-    below.u = w.u >> 1;
-    below.v = w.v >> 1;
+    if (w.powerOfTwo) {
+        below.u = w.u >> 1;
+        below.v = w.v >> 1;
+    } else {
+        below.u = scaleTexel(w.u, w.level->width, w.next->width);
+        below.v = scaleTexel(w.v, w.level->height, w.next->height);
+    }
+    below.uPeriod = texelPeriod(w.next->width);
+    below.vPeriod = texelPeriod(w.next->height);
     below.uMask = static_cast<uint32_t>(w.next->width - 1);
     below.vMask = static_cast<uint32_t>(w.next->height - 1);
     Rgb d = bilinear ? linearTexel(below, layout) : unpack(pointTexel(below), layout);
@@ -272,8 +328,7 @@
                     }
                     if constexpr (ZTest || ZWrite)
                         z.value += z.step;
-                    walk.u += static_cast<uint32_t>(walk.du);
-                    walk.v += static_cast<uint32_t>(walk.dv);
+                    advance(walk);
                 }
             }
             return;
@@ -348,10 +403,8 @@
             }
             if constexpr (Fog)
                 fog.value += fog.step;
-            if constexpr (Texture != noTexture) {
-                walk.u += static_cast<uint32_t>(walk.du);
-                walk.v += static_cast<uint32_t>(walk.dv);
-            }
+            if constexpr (Texture != noTexture)
+                advance(walk);
         }
     }
 }
